Make `PhysicsReports::Dispatch` safe when a message handler causes new physics reports or calls `Dispatch` itself. Today a trigger recorded while trigger messages go out is lost, a collision recorded during the collision messages can move the record being sent, and a nested call sends the same records again and lifts the refusal of immediate destruction too early. Records of the kind being sent that arrive meanwhile should go out in the same call, exactly once. The previous destruction setting should come back afterwards. It is fine if the record accessors no longer show records being sent.

`Dispatch` runs script code in the middle of walking its own member vectors. The trigger loop is a range-for over `m_Triggers`, the collision loop keeps a `Collision&` into `m_Collisions` while it sends, and the joint loop indexes `m_JointBreaks`. All three assume different things about what a handler may do to those vectors, and only the joint loop is prepared for a vector that grows.

The comment in the joint loop shows that growth is an expected case. It says the record is copied and the size is re-read, so that a record appended during the loop is still handled and no reference is left to a reallocated element. The trigger and collision loops have the same exposure, because they also send messages for each record, but they lack that care. A handler that steps the scene again is the probable way to get there, since the report callbacks append to the same members.

The trigger loop has the plainest failure. Suppose `m_Triggers` holds one record, T0, and the handler for T0 makes the scene report T1. The range-for fixed its end before T1 existed, so T1 is not visited, and `m_Triggers.clear()` then discards it. If the append reallocates, `record` also refers to storage that is gone when the second `Send` for T0 reads it. With the new code T0 is in a local batch, T1 lands in `m_Triggers`, and T1 is sent as a second batch in the same call.

Collisions behave a little differently. The loop re-reads `m_CollisionCount`, so a late collision is reached, but `onContactNotify` calls `emplace_back` when every slot is in use. That can move the slots while `collision` is still being sent for its second side or its next event bit, and while a handler still holds the `Collision` pointer it was given. Copying the record as the joint loop does would avoid the stale reference, but it would copy the contact list of each collision on each step, which defeats the purpose of reusing the slots.

A nested `Dispatch` is worse than a late record. The members are cleared only after their loops finish, so with T0 being sent, an inner call starts at T0 again and delivers it to the handler that made the call. A handler that always calls `Dispatch` would never get out. The inner call also ends with `SetDisableImmediateDestruction(false)`, so the outer call carries on with raw collider and rigidbody pointers while scripts may destroy objects immediately.

The common cause is that records stay in the object while they are being sent, so I take them out first. `SendBatches` swaps the pending vector into a local one, sends from the local one, and repeats until nothing is pending. Swapping vectors leaves their elements where they are, so nothing is copied and a reference into the batch stays good whatever the callbacks append. An inner `Dispatch` then finds only records that nobody has started to send.

I considered a flag that makes an inner call return at once, leaving the outer call to pick up the new records. That needs a new member in the class, and the header should not have to change for this. It would also make an inner call return before its own records have been sent, which is surprising for whoever called it. With the records taken out, the inner call simply does its normal job.

The consequence is an ordering rule. If a handler only causes reports of the kind being sent, they go out after the current batch. If it also calls `Dispatch`, they go out inside that call, before the rest of the outer batch. In both cases each record is sent once. The order of kinds within one call stays triggers, collisions, joint breaks, and a trigger that arrives during the later phases waits in `m_Triggers` for the next call, as it does today.

Collisions need their own loop because their vector is not simply full or empty: only the first `m_CollisionCount` slots belong to the step. I save the count, swap the slots out, set the member count to zero, and send that many. If a second batch is needed, the swap hands the slots of the first batch back to the object as free ones, which is correct because the count is zero and `onContactNotify` refills a slot before it is used.

Reuse between steps has to survive. Today `clear()` keeps the capacity of the trigger and joint vectors, and the collision slots stay with their contact lists. After a normal call with 2 collisions, the local vector holds the 2 slots and `m_Collisions` is empty, so I swap them back. The comparison matters for the call that sends nothing: there the local vector is empty, and an unconditional swap would throw away the slots or the buffer kept from earlier steps.

For the destruction setting I use a small scope object that reads `GetDisableImmediateDestruction`, sets the refusal, and restores the earlier value in its destructor. In an inner call the earlier value is true, so the refusal holds until the outermost call ends. In an ordinary outermost call it is false, which gives the result that the present code gives. The one difference outside nesting is that a caller who had already set the refusal keeps it.

The bodies of the three loops become `SendTrigger`, `SendCollision` and `FinishJointBreak`. Their logic does not change: a trigger record without both colliders is still skipped, collision events still go out as enter, exit, stay, and the joint is still looked up by its ID before it is told and again before it is removed. The joint record no longer needs a copy, because the batch it sits in cannot be reallocated by a callback.

Two effects are worth knowing. `GetTriggers`, `GetJointBreaks`, `GetCollisions` and `GetCollisionCount` do not include the records being sent when a handler asks, and I treat that as correct, since those records are already on their way. Also, a handler that answers every trigger with a new trigger report now keeps `Dispatch` busy, where the report used to be dropped; the joint loop already behaves that way. The physics manager and the collider and joint tests call `Dispatch()` without arguments, and that call stays the same.

A test should use a handler that reports one further trigger on its first message and check that both records arrive once and that `GetTriggers()` is empty afterwards. A second should call `Dispatch` from a collision handler, check that no message repeats, and check that `GetDisableImmediateDestruction()` is still true after the inner call and false after the outer one. A third should dispatch a step with collisions, then an empty step, and check that `GetCollisions().size()` has not shrunk.

@@ -2,8 +2,9 @@
  * Collects the kit's contact, trigger and joint-break callbacks into reusable records while the
  * kit reports, then turns them into engine messages in Dispatch. Install must run on a scene
  * first, so that the scene calls this object back. Dispatch sends all trigger messages, then all
- * collision messages, then the joint breaks, each with a fresh lookup by instance ID, and it
- * clears the records afterwards.
+ * collision messages, then the joint breaks, each joint with a fresh lookup by instance ID. It
+ * takes the records of a kind out of this object before it sends them, so a message handler may
+ * cause new reports, or call Dispatch itself, without disturbing the records being sent.
  */
 #include "Runtime/Dynamics/PhysicsReports.h"
 
@@ -41,6 +42,43 @@
 		MessageData data(argument, typeid(T*).name());
 		receiver->SendMessageAny(message, data);
 	}
+
+	// Refuses immediate destruction while it lives, then puts back the setting it found. A
+	// Dispatch called from a message handler therefore does not lift the refusal that the outer
+	// Dispatch still needs.
+	class ImmediateDestructionRefusal
+	{
+	public:
+		ImmediateDestructionRefusal() : m_Previous(GetDisableImmediateDestruction())
+		{
+			SetDisableImmediateDestruction(true);
+		}
+		~ImmediateDestructionRefusal() { SetDisableImmediateDestruction(m_Previous); }
+		ImmediateDestructionRefusal(const ImmediateDestructionRefusal&) = delete;
+		ImmediateDestructionRefusal& operator=(const ImmediateDestructionRefusal&) = delete;
+
+	private:
+		bool m_Previous;
+	};
+
+	// Sends every pending record once, in the order of recording. The records are moved to a local
+	// batch first: a record appended by a message handler goes to the pending list, where it
+	// cannot move the ones being sent, and is sent in a further batch.
+	template<class T>
+	void SendBatches(std::vector<T>& pending, void (*send)(const T&))
+	{
+		std::vector<T> batch;
+		while (!pending.empty())
+		{
+			batch.swap(pending);
+			for (const T& record : batch)
+				send(record);
+			batch.clear();
+		}
+		// Both lists are empty now; the larger buffer is kept for the next step.
+		if (batch.capacity() > pending.capacity())
+			batch.swap(pending);
+	}
 }
 
 void PhysicsReports::Install(NxScene& scene)
@@ -54,6 +92,8 @@
 {
 	// Slots are appended only when every existing one is in use; for example, with 3 slots held, a
 	// step with 2 pairs reuses slots 0 and 1, and slot 2 stays stale beyond m_CollisionCount.
+	// The slots that Dispatch is sending are not in m_Collisions, so a pair reported by a message
+	// handler's doing never overwrites or moves them.
 	if (m_CollisionCount == m_Collisions.size())
 		m_Collisions.emplace_back();
 	Collision& collision = m_Collisions[m_CollisionCount++];
@@ -124,17 +164,12 @@
 		Object* object = Object::IDToPointer(instanceID);
 		return object && object->IsDerivedFrom(ClassID::kJoint) ? static_cast<Vorlan::Joint*>(object) : nullptr;
 	}
-}
-
-void PhysicsReports::Dispatch()
-{
-	// Immediate destruction stays refused until the end, so that colliders and rigidbodies held as
-	// raw pointers in later records are not freed by a script partway through.
-	SetDisableImmediateDestruction(true);
-	for (const RecordedTrigger& record : m_Triggers)
+
+	// Tells both sides of a trigger record; a record that lacks a collider is skipped.
+	void SendTrigger(const RecordedTrigger& record)
 	{
 		if (!record.trigger || !record.other)
-			continue;
+			return;
 		// Enter maps to the enter message and leave to the exit message; any other status is sent
 		// as stay.
 		const MessageIdentifier& message = record.status == NX_TRIGGER_ON_ENTER ? kEnterTrigger
@@ -147,15 +182,13 @@
 		Send(record.trigger, message, record.other);
 		Send(second, message, record.trigger);
 	}
-	m_Triggers.clear();
 
 	// A collision with several event bits gets one message per bit, always in the order enter,
 	// exit, stay.
-	const std::pair<NxU32, const MessageIdentifier*> kinds[] = {
-		{ NX_NOTIFY_ON_START_TOUCH, &kEnterContact }, { NX_NOTIFY_ON_END_TOUCH, &kExitContact }, { NX_NOTIFY_ON_TOUCH, &kStayContact } };
-	for (size_t i = 0; i < m_CollisionCount; ++i)
-	{
-		Collision& collision = m_Collisions[i];
+	void SendCollision(Collision& collision)
+	{
+		const std::pair<NxU32, const MessageIdentifier*> kinds[] = {
+			{ NX_NOTIFY_ON_START_TOUCH, &kEnterContact }, { NX_NOTIFY_ON_END_TOUCH, &kExitContact }, { NX_NOTIFY_ON_TOUCH, &kStayContact } };
 		for (const auto& kind : kinds)
 		{
 			if (!(collision.events & kind.first))
@@ -172,16 +205,11 @@
 			}
 		}
 	}
-	// Only the count is reset; the slots and their contact lists are kept for the next step.
-	m_CollisionCount = 0;
 
 	// Scripts may destroy anything meanwhile: every joint is looked up again
 	// by its ID before it is told and before it is removed.
-	for (size_t i = 0; i < m_JointBreaks.size(); ++i)
-	{
-		// The record is copied and the size is re-read on each pass, so a record appended during
-		// the loop is still handled and no reference is left to a reallocated element.
-		const RecordedJointBreak record = m_JointBreaks[i];
+	void FinishJointBreak(const RecordedJointBreak& record)
+	{
 		Vorlan::Joint* joint = ResolveJoint(record.joint);
 		// Only a joint whose game object is active receives the break message, but every joint
 		// that still exists is removed.
@@ -202,6 +230,33 @@
 				DestroyObject(live);
 		}
 	}
-	m_JointBreaks.clear();
-	SetDisableImmediateDestruction(false);
-}
+}
+
+void PhysicsReports::Dispatch()
+{
+	// Immediate destruction stays refused until the end, so that colliders and rigidbodies held as
+	// raw pointers in later records are not freed by a script partway through.
+	const ImmediateDestructionRefusal refusal;
+
+	SendBatches(m_Triggers, &SendTrigger);
+
+	// Collisions are taken out in batches too, but not by SendBatches: only the first
+	// m_CollisionCount slots are in use, and the slots are not cleared, because their contact
+	// lists are reused.
+	std::vector<Collision> collisions;
+	while (m_CollisionCount != 0)
+	{
+		const size_t count = m_CollisionCount;
+		// The object gets the slots of the batch sent before, if there was one; the count of zero
+		// marks them as free.
+		collisions.swap(m_Collisions);
+		m_CollisionCount = 0;
+		for (size_t i = 0; i < count; ++i)
+			SendCollision(collisions[i]);
+	}
+	// Every slot is free now; the longer list is kept for the next step with its contact lists.
+	if (collisions.size() > m_Collisions.size())
+		collisions.swap(m_Collisions);
+
+	SendBatches(m_JointBreaks, &FinishJointBreak);
+}
